The test that checks rows are printed in link order holds its first link back with a fixed 300 ms sleep. Every run pays for that pause in full, yet it only makes it likely, not certain, that a later link is decided first. The test should take no longer than the checks need, should have a later link finished before the first one, and should fail if the checks do not overlap.

The order test needs one thing from its timing: a link further down the list must be decided while the first one is still in progress, so that its row has to be held back. Today the status probe of the slow link sleeps for 300 ms and the test trusts that the fast links are through by then. That sleep is almost the whole cost of the test, because the other probes are scripted and answer at once. It is also a guess. On a loaded machine the fast links may not be decided within 300 ms, and the order assertions would still pass, without any row having waited.

The probe should therefore wait for an event instead of a duration. `FakeLinkProbe` can run an action when the status probe of a given URL starts, so the probe of the last link can fulfil a promise that the slow probe waits on. The start of a probe does not by itself say that another link is decided, though. With `kFourAtOnce` allowing two rows per host, the "gone" and "ok" links can be in progress together, and the start of "ok" then proves nothing about "gone". If I lower the per-host limit to 1, "ok" can only start once "gone" has given up its place on the host. The engine makes its callbacks on one coordinator thread, so "gone" has probably been reported as finished before "ok" is handed to a worker. The job count stays at 4, which leaves workers free while the slow link holds one.

A shorter sleep would be the smaller change, but it makes the guess worse. Counting decided rows through the run's own counters from inside the action is not safe either, since the action runs on the probing thread and those counters belong to the coordinator.

Take a run where "gone" finishes after 2 ms and "ok" starts right behind it. Under the present lines the slow probe still returns only after 300 ms. Under the new ones it returns as soon as "ok" starts, so after a few milliseconds. Now take a loaded machine where "gone" needs 400 ms. At present the slow link can be decided first and the test passes without exercising the hold-back. With the promise, the slow probe simply waits those 400 ms. Whether "ok" is decided before or after the slow link is left open, and the order assertions have to hold both ways.

An unbounded wait would hang the test if the engine ever checked rows strictly one after another, because "ok" would never start while the slow probe waits. So I bound it at 10 seconds, record whether the signal came, and assert that after `Run` returns. The limit costs nothing in a passing run, and the assertion turns lost overlap into a clear failure. `kFourAtOnce` is shared with one other test that calls `Run`, the exit status test. Its comment has to explain both numbers now, and I still have to check that no other test relies on two rows of one host at once. With the sleep gone, `<thread>` gives way to `<future>`.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "cli/command_line_run.h"
 #include "cli/run_report.h"
@@ -60,9 +60,10 @@
     std::unique_ptr<CommandLineRun> run;
 };
 
-// Shared by the tests that call Run. Checks have to overlap for the order test to mean anything:
-// later links must be decided while the first still sleeps.
-constexpr CheckRunLimits kFourAtOnce{4, 2, false, false, false};
+// Shared by the tests that call Run. The order test rests on both numbers: four jobs, so that
+// later links are checked while the first is still in progress; one row per host, so that a
+// link's check starts only once the link before it on the same host is finished.
+constexpr CheckRunLimits kFourAtOnce{4, 1, false, false, false};
 
 TEST(CommandLineRun, PrintsDecidedRowsInLinkOrderAndLeavesOutExcludedOnes)
 {
@@ -71,9 +72,18 @@
                        {"skip-me"});
     FakeLinkProbe probe;
     probe.SetAnswer("http://fast.test/gone", {true, 404, "", TransferFailure::None});
-    // The first link is decided last: everything behind it waits to be printed in order.
-    probe.OnStatusProbe("http://slow.test/a", [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    // The first link's probe holds until the last link's probe starts. With one row per host at
+    // a time, "gone" is finished by then and waits behind the first link to be printed in order.
+    std::promise<void> lastLinkStarts;
+    std::future<void> lastLinkStarted = lastLinkStarts.get_future();
+    bool checksOverlapped = false;
+    probe.OnStatusProbe("http://fast.test/ok", [&] { lastLinkStarts.set_value(); });
+    probe.OnStatusProbe("http://slow.test/a", [&] {
+        // The limit is only reached when the checks do not overlap; the test then fails, not hangs.
+        checksOverlapped = lastLinkStarted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
     fixture.run->Run(probe, kFourAtOnce);
+    EXPECT_TRUE(checksOverlapped) << "no later link was checked while the first was in progress";
 
     const std::string csv = ReadAll(fixture.out.get());
     const size_t slow = csv.find("http://slow.test/a");
